When a setting that the program knows stands under the wrong section of the settings file, for example `words` under `[search]`, the problem only calls it an unknown key. That misleads whoever edits the file by hand, because the key is spelled correctly. The problem should also say which section the key belongs to. The misplaced value must still be ignored, and keys the program does not know keep today's message.

The last `else` of the parser's key chain handles two different mistakes in the same way. A key that no section has ends up there, and so does a real key that stands under the wrong header, as the comment in that branch admits. Both go through `complain("unknown key " + where)`. For a misplaced key this text points in the wrong direction: the reader checks the spelling, finds it correct, and learns nothing about the header, which is the actual mistake.

The branch needs to know whether the key has a home in some section. The conditions of the chain hold that knowledge, but only as comparisons of section and key together, so they cannot answer a question about the key alone. I therefore add a small constant table, `kKnownKeys`, which pairs each key with its section, and a lookup, `section_of_key`, which returns an empty view for a key it does not find. Driving the whole parser from such a table would be a much larger change, because the keys differ in how their values are read. The cost of the small table is that a new key has to be entered there as well, so its comment says so. A forgotten entry would only lose the hint and would not affect how the setting is read.

I also considered accepting the misplaced value, since the key names are unique across both sections. I decide against it: that would change which settings a file yields, and a file with the same key in both places would need a rule for which one wins. The new lines only word the complaint and assign nothing to the settings.

Take `words = cat` under `[search]`. `where` is probably the section in brackets followed by the key, so the present complaint is `unknown key [search] words`. With the new lines it becomes `unknown key [search] words, which belongs under [filter]`. For `colour = red` under `[search]`, the lookup finds nothing and the complaint stays `unknown key [search] colour`. The section name plays no part in the lookup, so `words` under a header typed as `[Filter]` also gets the hint, and the two spellings side by side show the difference in case. The key comparison is exact, so `Words` remains a plain unknown key.

The problem text is meant for the log, and the new wording keeps the old one as its beginning, so a check that searches for `unknown key [search] words` still matches. A check that compares the whole text of a misplaced key would not, so that has to be looked at in the existing tests. New tests should pin down one misplaced key from each section with its hint, confirm that the setting keeps its default, and confirm that a key with no home gets the message without a hint.

@@ -36,6 +36,27 @@
   if (value == "on" || value == "true" || value == "1") return true;
   if (value == "off" || value == "false" || value == "0") return false;
   return std::nullopt;
+}
+
+// A key of the settings file and the section it belongs to.
+struct KnownKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The keys the parser sets. The table only words the problem for a misplaced key; a key added to
+// the parser is entered here too.
+constexpr KnownKey kKnownKeys[] = {
+    {"search", "engine"},     {"search", "defined_engine"}, {"search", "history"},
+    {"filter", "words"},      {"filter", "min_size"},       {"filter", "max_size"},
+    {"filter", "valid_only"}, {"filter", "unique"},
+};
+
+// The section `key` belongs to; empty when no section has such a key. The match is exact.
+std::string_view section_of_key(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (known.key == key) return known.section;
+  return {};
 }
 
 // Text values keep their blanks: they are written escaped after "= ".
@@ -160,8 +181,13 @@
          : key == "min_size" ? settings.min_size
                              : settings.max_size) = std::move(*text);
     } else {
-      // A known key under the wrong section also lands here.
-      complain("unknown key " + where);
+      // A known key under the wrong section also lands here. Its value is not used, but the problem
+      // names the section it belongs to.
+      const std::string_view home = section_of_key(key);
+      if (home.empty())
+        complain("unknown key " + where);
+      else
+        complain("unknown key " + where + ", which belongs under [" + std::string(home) + "]");
     }
   }
   if (!problems.empty()) {
